The history benchmark gives its write rate and its database size only for a mixture of TARN-1's four telemetry kinds. If one kind becomes slower to write or larger to store, the mixture dilutes the change and does not show which kind caused it. I want both figures for each kind alone as well, selectable by a readable name. Each write rate should also be given in stored values per second, and each size should come with the stored values per packet. The mixture's benchmarks must keep their names and existing counters, and the year query's memory counters must not be disturbed.

BM_writePackets builds one batch of batchPackets packets with seed 1 and writes it again in every iteration. BM_databaseSize writes 100000 packets into a fresh file with seed 2 and reports the file's size. Both call packets without naming a kind, and the opening comment describes the result as covering TARN-1's four telemetry kinds. Each benchmark therefore yields one figure for the mixture and nothing for its parts.

That is a real gap, because the history stores one row per kept value besides the row per packet. A kind with many fields costs more than a kind with few, both in time and in bytes. If one kind makes up a quarter of the packets and becomes 20 percent larger, the mixed size grows by about 5 percent when the kinds are of similar size. The reader of MB_per_100k_packets sees that small change and cannot tell which kind it came from.

The measuring code is already right for a single kind; only the choice of packets differs. I therefore move each body into a function that takes the kind, writePackets and databaseSize, and let BM_writePackets and BM_databaseSize call them with 0. The call to packets passes the kind on as its fifth argument. I rely on 0 meaning the mixture there and 1 to 4 meaning solar panel, PCU, onboard and beacon, which has to be checked against the definition of packets.

One alternative is to add Arg values to the two existing benchmarks. That would change their reported names, since the library appends the argument, and anything that looks up BM_writePackets/real_time in saved results would no longer find it. It would also label the kinds with bare numbers. Separate benchmarks registered through BENCHMARK_CAPTURE leave the old names alone and give names such as BM_kindWrite/solar, which a filter can select directly.

A packet rate per kind still leaves a question open: a kind may be slow because it has more values, or because each value costs more. I therefore add values_per_s to the write benchmarks and values_per_packet to the size benchmarks. HistoryReader::fieldCounts returns the number of values of each field, and an empty satellite means every satellite, so a small helper, storedValues, can add those counts up. This avoids any hard-coded field count that would go stale when a packet gains a field.

In writePackets the count is taken after the timing loop, so reading it adds nothing to the measured time. By then the database holds the values of all iterations in that run, because the folder is created at the top of the function and the same batch is written each time. Giving that total to benchmark::Counter with kIsRate divides it by the same elapsed time as packets_per_s. The ratio of the two counters is thus the number of values per packet.

In databaseSize the count has to be read inside the inner block, while the connection is open, whereas the file size is still taken after that block has closed the database. The query falls within the timed iteration. I accept that, because the iteration already includes building and writing 100000 packets, and reading the counts is probably negligible beside it. The figure that matters here is the size, and the extra query only reads.

Take the mixed size run as an example. Under the present lines, 200 batches of 500 packets go in, and the output is a single MB_per_100k_packets. With the kinds taken in turn, each batch holds 125 packets of each kind, so the file holds 25000 of each. Under the new lines that run keeps its counter and gains values_per_packet. BM_kindSize/solar then writes 100000 packets of kind 1 alone and reports the same two counters for them.

A second example shows what the value counter separates. Suppose a batch of 500 packets takes 10 ms and each packet keeps 40 values. The present lines report 50000 packets per second. The new lines report that as well, together with 2000000 values per second. If another kind keeps 20 values and its batch takes 5 ms, its packet rate doubles to 100000 while its value rate stays at 2000000, so the difference comes from the number of fields alone.

The position of the new benchmarks matters. Benchmarks run in the order in which they are registered, and BM_yearQuery computes held_MiB from the growth in resident memory. Memory that earlier benchmarks have allocated and freed can be reused without raising that figure. I therefore register the kind benchmarks after BM_yearQuery, so that in a full run the year query starts after the same benchmarks as today. The two existing registrations also stay where they are.

There are two costs to accept. A full run now fills four more databases of 100000 packets, so it takes noticeably longer; I keep that count because a smaller one would make MB_per_100k_packets mean something different for a kind than for the mixture. Also, databaseSize still does not act on a failed store.write, as today. A refused batch would at least lower values_per_packet as well as the size, which makes the failure easier to notice.

No exact rate can be pinned down, but some relations can be checked. The mixture's values_per_packet should be the mean of the four kinds' figures, apart from small differences if some random values are not kept. Likewise, values_per_s divided by packets_per_s should agree closely with values_per_packet for the same kind. A listing of the benchmarks should show the two old names unchanged and eight new ones, and the opening comment has to name the new benchmarks too.

@@ -1,5 +1,6 @@
 // The telemetry history: packets written per second with every field of TARN-1's four telemetry
-// kinds (BM_writePackets), the database's size per 100 000 such packets (BM_databaseSize), the
+// kinds in turn (BM_writePackets) and of each kind alone (BM_kindWrite), the database's size per
+// 100 000 packets of the four kinds (BM_databaseSize) and of each kind alone (BM_kindSize), the
 // time to open a chart of 100 000 values (BM_openChart: the window reads them and draws its first
 // frame), and the memory a query over a year of hourly passes takes, streamed as the headless tool
 // does and held as a chart does (BM_yearQuery).
@@ -73,7 +74,20 @@
     return batch;
 }
 
-void BM_writePackets(benchmark::State &state)
+// The number of values the history holds, over all fields and satellites.
+double storedValues(HistoryDatabase &database)
+{
+    QString error;
+    const HistoryReader reader(database);
+    const QVector<HistoryReader::FieldCount> fields = reader.fieldCounts(QString(), &error);
+    double values = 0;
+    for (const HistoryReader::FieldCount &field : fields)
+        values += double(field.count);
+    return values;
+}
+
+// Times the writing of one batch: of the kind onlyType, or of the four kinds in turn when it is 0.
+void writePackets(benchmark::State &state, int onlyType)
 {
     QTemporaryDir folder;
     HistoryDatabase database(folder.filePath("telemetry.sqlite"));
@@ -82,7 +96,7 @@
     std::mt19937 random(1);
     // Built once outside the timing loop, so every iteration writes the same 500 packets, 1 s
     // apart, and only store.write is timed.
-    const HistoryBatch batch = packets(batchPackets, 1700000000000, 1000, random);
+    const HistoryBatch batch = packets(batchPackets, 1700000000000, 1000, random, onlyType);
     QString error;
     for (auto _ : state) {
         if (!store.write(batch, &error))
@@ -92,10 +106,21 @@
     // kIsRate divides the packet total by the elapsed time, giving packets per second.
     state.counters["packets_per_s"] =
         benchmark::Counter(double(state.iterations() * batchPackets), benchmark::Counter::kIsRate);
+    // The database holds the values of all iterations by now, so their total gives a rate in the
+    // same way.
+    state.counters["values_per_s"] =
+        benchmark::Counter(storedValues(database), benchmark::Counter::kIsRate);
+}
+
+void BM_writePackets(benchmark::State &state)
+{
+    writePackets(state, 0);
 }
 BENCHMARK(BM_writePackets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_databaseSize(benchmark::State &state)
+// Measures the file that 100 000 packets make: of the kind onlyType, or of the four kinds in turn
+// when it is 0.
+void databaseSize(benchmark::State &state, int onlyType)
 {
     for (auto _ : state) {
         // A fresh folder each iteration, so the file holds only this run's packets.
@@ -110,12 +135,20 @@
             // 200 writes of 500 make 100 000 packets; offsetting the start by written * 1000 ms
             // keeps the 1 s spacing running on across batches.
             for (int written = 0; written < 100000; written += batchPackets)
-                store.write(packets(batchPackets, 1700000000000 + written * 1000LL, 1000, random),
+                store.write(packets(batchPackets, 1700000000000 + written * 1000LL, 1000, random,
+                                    onlyType),
                             &error);
+            // Counted here, while the database is still open.
+            state.counters["values_per_packet"] = storedValues(database) / 100000;
         }
         // Bytes divided by 1e6 give decimal megabytes.
         state.counters["MB_per_100k_packets"] = double(QFileInfo(path).size()) / 1e6;
     }
+}
+
+void BM_databaseSize(benchmark::State &state)
+{
+    databaseSize(state, 0);
 }
 BENCHMARK(BM_databaseSize)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -211,6 +244,27 @@
 }
 BENCHMARK(BM_yearQuery)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The write rate and the size again, for one telemetry kind at a time; the numbers are the kinds
+// recordOf knows. Registered last, so that the memory they leave behind does not reach the
+// counters of BM_yearQuery.
+void BM_kindWrite(benchmark::State &state, int type)
+{
+    writePackets(state, type);
+}
+BENCHMARK_CAPTURE(BM_kindWrite, solar, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_kindWrite, pcu, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_kindWrite, onboard, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_kindWrite, beacon, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_kindSize(benchmark::State &state, int type)
+{
+    databaseSize(state, type);
+}
+BENCHMARK_CAPTURE(BM_kindSize, solar, 1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_kindSize, pcu, 2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_kindSize, onboard, 3)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_kindSize, beacon, 4)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char **argv)
